Simplify how MainContentView ends and describes a section transition. Cutting a transition short is written out twice, in switchSection() and in clear(), and the two versions differ: one first jumps to the end of the animation, and the other just stops it. The settled state of a section, at the origin and fully opaque, is also spelled as loose numbers in several calls that take four positional values. Give ending a transition and the settled state one definition each, so that the places cannot drift apart. What the user sees and the public interface must stay the same.

There are two ways to end a running transition early. clear() calls transition_.stop() and then finishTransition(). switchSection() checks isTransitionRunning(), moves the group to its full duration with setCurrentTime(), stops it, calls finishTransition(), and afterwards calls transition_.clear() in every case. The longer version needs a comment to explain that finishTransition() may run twice, once through the finished signal and once directly, and that the second run does no harm.

The jump to the end gains nothing. finishTransition() deletes the leaving section, removes the graphics effect from section_, moves it to the origin and clears the group. Those steps settle the sections from any point of the animation, and the comment there already says that a transition cut short is covered. The extra transition_.clear() in switchSection() is only needed because finishTransition() is skipped when nothing runs.

So I put transition_.stop() at the top of finishTransition() and let both callers simply call it. The alternative is a separate helper for stopping and finishing, but a new member would have to be declared in the header, and a caller could still pick the wrong one of the two. With the stop inside, finishing works the same from the signal and from a direct call. When the finished signal arrives, the group is already stopped, so the stop does nothing. When the group is stopped partway, no finished signal follows, so the function does not re-enter itself.

Take a switch that arrives 200 ms into the 500 ms transition, with a width of 200 in a left-to-right layout. Today the group jumps to 500 ms, which puts the leaving section at x = 200 with opacity 0 and the new one at x = 0 with opacity 1, and then the cleanup runs. With the stop in finishTransition(), the group halts at 200 ms, the leaving section is deleted wherever it is, and the new one loses its effect and moves to x = 0. Both routes reach the same state before leaving_ = section_, and switchSection() does not return to the event loop in between, so no intermediate frame should be painted.

Now take a switch while nothing runs. Today only transition_.clear() executes. The unconditional call also deletes a null leaving_, sets a null effect on a section that has none, and moves the section to the origin where it already sits. None of that has a visible effect, so the isTransitionRunning() check can go from switchSection(). The function itself stays, because the tests rely on it.

The second repetition is in the arguments of animate(). It takes from, to, fromOpacity and toOpacity, so a position and its opacity are two parameters apart, and a reader has to pair them up again. The pair of QPoint(0, 0) and 1 appears in both calls, and finishTransition() repeats the origin as move(0, 0). A small Pose struct keeps each position with its opacity, and a RESTING constant names the settled state. The leaving section then goes from RESTING to {QPoint(travel, 0), 0}, and the entering one goes from {QPoint(-travel, 0), 0} to RESTING. For a width of 200, the start and end values are still 0 to 200 with opacity 1 to 0, and -200 to 0 with opacity 0 to 1.

I leave the opacity half of RESTING out of finishTransition(), since a section without an effect is drawn fully opaque, and dropping the effect also frees it. Pose and RESTING live in the unnamed namespace, as nothing outside this source needs them. The comment about the missing finished signal belongs with the stop, so it moves there, and the comment in switchSection() has to say that the running transition is settled instead of played to its end.

A test should select a second section, select a third before the transition ends, and check that leavingSection() is the second section at the origin when the new transition starts, with the first one deleted. Another should call clear() partway and expect isTransitionRunning() to be false with both sections null. These expectations hold for the present code too, which makes them a suitable guard for this refactoring.

@@ -17,21 +17,29 @@
 
 namespace {
 
-void animate(QParallelAnimationGroup& group, QWidget& section, QPoint from, QPoint to,
-             double fromOpacity, double toOpacity) {
+// Where a section is, and how opaque, at one end of a transition.
+struct Pose {
+    QPoint position;
+    double opacity;
+};
+
+// The pose of a section that is neither entering nor leaving.
+constexpr Pose RESTING{QPoint(0, 0), 1};
+
+void animate(QParallelAnimationGroup& group, QWidget& section, const Pose& from, const Pose& to) {
     // The section takes ownership of the effect, which is deleted when finishTransition() sets a
     // null one.
     auto* opacity = new QGraphicsOpacityEffect(&section);
-    opacity->setOpacity(fromOpacity);
+    opacity->setOpacity(from.opacity);
     section.setGraphicsEffect(opacity);
-    section.move(from);
+    section.move(from.position);
     const QEasingCurve curve = MainContentView::transitionCurve();
     auto* move = new QPropertyAnimation(&section, "pos");
-    move->setStartValue(from);
-    move->setEndValue(to);
+    move->setStartValue(from.position);
+    move->setEndValue(to.position);
     auto* fade = new QPropertyAnimation(opacity, "opacity");
-    fade->setStartValue(fromOpacity);
-    fade->setEndValue(toOpacity);
+    fade->setStartValue(from.opacity);
+    fade->setEndValue(to.opacity);
     for (QPropertyAnimation* animation : {move, fade}) {
         animation->setDuration(MainContentView::TRANSITION_MS);
         animation->setEasingCurve(curve);
@@ -93,23 +101,15 @@
 }
 
 void MainContentView::clear() {
-    // Stopping short of the end emits no finished signal, so the cleanup is called directly.
+    finishTransition();
     // Deleting the section also nulls section_, because it is a QPointer.
-    transition_.stop();
-    finishTransition();
     delete section_.data();
 }
 
 void MainContentView::switchSection() {
-    // A switch during a transition first lets the running one end where it was going.
-    if (isTransitionRunning()) {
-        // Reaching the end can already emit finished and run finishTransition(). The second call
-        // does no harm: leaving_ is null by then, and deleting null does nothing.
-        transition_.setCurrentTime(transition_.duration());
-        transition_.stop();
-        finishTransition();
-    }
-    transition_.clear();
+    // A switch during a transition first settles the running one, so that its new section is at
+    // rest before it becomes the leaving one.
+    finishTransition();
     leaving_ = section_;
     section_ = makeSection(status_.dashboardItemSelected());
     // Left to right is the reading direction's leading to trailing edge.
@@ -118,22 +118,25 @@
     // With a width of 200 in a left-to-right layout, the old section moves from 0 to 200 while the
     // new one moves from -200 to 0.
     if (leaving_ != nullptr) {
-        animate(transition_, *leaving_, QPoint(0, 0), QPoint(travel, 0), 1, 0);
+        animate(transition_, *leaving_, RESTING, {QPoint(travel, 0), 0});
     }
     if (section_ != nullptr) {
-        animate(transition_, *section_, QPoint(-travel, 0), QPoint(0, 0), 0, 1);
+        animate(transition_, *section_, {QPoint(-travel, 0), 0}, RESTING);
     }
     transition_.start();
 }
 
 void MainContentView::finishTransition() {
+    // Does nothing when the finished signal led here. Stopping short of the end emits no such
+    // signal, so whoever cuts a transition short calls this function directly.
+    transition_.stop();
     delete leaving_.data();
     leaving_ = nullptr;
     // Also settles a transition that was cut short: without the effect the section is fully
     // opaque, and the move puts it in place.
     if (section_ != nullptr) {
         section_->setGraphicsEffect(nullptr);
-        section_->move(0, 0);
+        section_->move(RESTING.position);
     }
     transition_.clear();
 }
